The magnitude curve is only right when the sample rate passed in is the one the filter was prepared with. At any other rate, the cutoff and its mirror appear at the wrong frequencies. Callers should be able to request the curve at another rate and see both at their tuned frequencies.

getMagnitudeForFrequency computes t, the tangent of the probe frequency, from the rate it is given, but passes mainG and mirrorG to responses unchanged. Those two coefficients belong to the prepared rate, as the comment above the function admits. The response depends on the ratio of t to the coefficient, and a ratio of 1 marks the filter's own frequency, so mixing two rates shifts the whole curve along the frequency axis.

Take a filter prepared at 48000 with its cutoff at 1000 Hz, probed at 1000 Hz with a rate of 96000. Today t is about 0.0327 while mainG is about 0.0655. The ratio is about 0.5, and the cutoff appears near 2000 Hz. When the coefficient is derived from mainFrequency at 96000 it is also about 0.0327, so the ratio is 1 and the cutoff appears at 1000 Hz.

I could scale the probe frequency by the two rates instead, but that would draw the warping of the prepared rate rather than that of the requested one. Preparing the filter again is not possible in a const function and would disturb the audio state. The tuned frequencies are already stored in mainFrequency and mirrorFrequency, so local coefficients from tanApprox are enough. Using tanApprox rather than std::tan should keep the result unchanged at the prepared rate, provided the stored coefficients come from the same expression, which is still to be checked.

A lower requested rate needs a limit. A filter at 15000 Hz probed at 22050 would give tanApprox an argument of about 0.68, past its pole at 0.5, and the coefficient would be negative. I hold the frequency at 0.49 of the requested rate, which is 10804.5 Hz here. A stored coefficient of 0 stays 0, so a filter that has not been tuned yet does not start showing a response. The mirror keeps its present frequency and is not reflected again for the new rate. A test should compare the curve requested at 96000 from a filter prepared at 48000 with one from a filter prepared at 96000, and also cover a cutoff above half the requested rate.

@@ -292,8 +292,9 @@
     return (float) v;
 }
 
-// Multiplies the stages' complex responses, then takes the magnitude. mainG and mirrorG come from
-// the prepared rate, so the given rate has to match it for the curve to follow the audio.
+// Multiplies the stages' complex responses, then takes the magnitude. The given rate may differ
+// from the prepared one: the curve then shows both filters at their present frequencies, with the
+// warping of the given rate. It follows the audio exactly only when the two rates match.
 float MirrorSVF::getMagnitudeForFrequency (float frequency, float rate) const
 {
     if (rate <= 0.0f)
@@ -301,6 +302,20 @@
 
     const double f = juce::jlimit (20.0, 0.499 * (double) rate, (double) frequency);
     const double t = std::tan (juce::MathConstants<double>::pi * f / (double) rate);
+
+    // The coefficient of a filter at the given rate. A stored value of 0 means that no coefficients
+    // have been computed yet, and is kept.
+    auto coefficientAtRate = [rate] (float storedG, float tunedFrequency)
+    {
+        if (storedG <= 0.0f)
+            return storedG;
+
+        // A lower rate can put the frequency past the pole of tanApprox at half the rate.
+        return tanApprox (juce::jmin (tunedFrequency, 0.49f * rate) / rate);
+    };
+
+    const double gM = coefficientAtRate (mainG, mainFrequency);
+    const double gR = coefficientAtRate (mirrorG, mirrorFrequency);
     const bool notchMode = ! skewed && (filterMode == 4 || filterMode == 10);
 
     auto responses = [t] (double g, double twoR, std::complex<double>& lp, std::complex<double>& bp,
@@ -331,8 +346,8 @@
 
         const double twoR = 2.0 * (double) stageDamping[s];
         std::complex<double> lpM, bpM, hpM, lpR, bpR, hpR;
-        responses (mainG, twoR, lpM, bpM, hpM);
-        responses (mirrorG, twoR, lpR, bpR, hpR);
+        responses (gM, twoR, lpM, bpM, hpM);
+        responses (gR, twoR, lpR, bpR, hpR);
 
         const double a = (double) stageGain[s] - 1.0;
         const double mainLow = mainMix[low] + a * mainMix[lowBoost];
